The recitation tests do not show what happens when the player reaches the last copy of a repeated verse. Cover this for the highlight and for the page turn, so that a repeated verse cannot lose its highlight early or be cut short at the end of a page.

The highlight for an item report is the item divided by the repetition count, rounded down. The row that reports item 7 at count 3 expects entry 2, but 7 / 3 is about 2.33, so rounding to the nearest entry also gives 2. The other two item rows expect an unchanged highlight, one because nothing is highlighted and one because an edit is running. An item report that moves the highlight one copy too early would therefore pass all three rows.

I want a row where the two roundings disagree, which means the last copy of an entry. Item 4 at count 5 is the fifth copy of entry 0, and 4 / 5 is 0.8. Rounding down keeps entry 0, while rounding to the nearest gives entry 1. The row starts with entry 0 highlighted and expects track 4 and highlight 0. A larger item at count 3 would also work, but a reported 4 already occurs in the table, so this row brings in no new track value.

The same boundary matters when a page is completed. The completion tests probably run at a count of 1, where the last entry has a single item and its end is also the end of the playlist. With 3 entries at count 2, the last entry is 2 and owns items 4 and 5. When item 4 ends, the highlight is already at the last entry, so code that looked at the highlight alone would turn the page before the second copy is heard. The test has to stop between the two endings: after item 4 it expects no turn, player index 5 and highlight 2. After item 5 it expects one "next" turn.

I also check the page that follows. Its 4 entries at count 2 need 8 playlist items, with the highlight at entry 0 and the player still playing, so a count lost during the turn shows up as a length of 4. I prefer a separate test to a loop over counts in an existing one, because the intermediate state exists only when a verse is repeated. The count is set before the start, since the start lays out the playlist for it. No production code has to change, because PlayerEvents describes the page turn as following the playlist's end.

@@ -32,6 +32,7 @@
     };
     const Case cases[] = {
         {"item 7 at count 3 moves the highlight to entry 2", 3, 1, false, 7, false, 7, 2},
+        {"item 4 at count 5, the last copy of entry 0, keeps the highlight", 5, 0, false, 4, false, 4, 0},
         {"item reported while nothing is highlighted", 1, -1, false, 4, false, 4, -1},
         {"item reported during an edit is ignored", 3, 1, true, 7, false, 2, 1},
         {"play highlights the entry of the current item", 2, -1, false, none, true, 5, 2},
@@ -155,6 +156,30 @@
     EXPECT_EQ(rig.commandCount("insert"), 0);
 }
 
+// At count 2 the last of 3 entries owns items 4 and 5. The end of item 4 leads to the second copy
+// of the same verse; the page turns after item 5, and the next page is laid out for the count too.
+TEST_F(RecitationFlowTest, RepeatedLastVerseIsHeardOutBeforeThePageTurns)
+{
+    rig.writePage(10, 3);
+    rig.writePage(11, 4, 3);
+    rig.state.repetitionCount = 2; // before start, which lays out the playlist for it
+    rig.start(10);
+    rig.playAt(4);
+
+    rig.fake->finishCurrent();
+    rig.settle();
+    EXPECT_TRUE(rig.pager.turns.isEmpty());
+    EXPECT_EQ(rig.player.currentIndex(), 5);
+    EXPECT_EQ(rig.state.locationIndex, 2);
+
+    rig.fake->finishCurrent();
+    rig.settle();
+    EXPECT_EQ(rig.pager.turns, QStringList {"next"});
+    EXPECT_EQ(rig.playlist.length(), 8);
+    EXPECT_EQ(rig.state.locationIndex, 0);
+    EXPECT_TRUE(rig.player.playing());
+}
+
 // Page 603 has no successor, so completion asks the pager for nothing. The highlight goes, and the
 // player stops and returns to item 0, ready for another play.
 TEST_F(RecitationFlowTest, CompletingTheLastPageStopsAndRewinds)
